When the fundamental lies only a few bins above DC, the lobes around it and its harmonics overlap, and the analyser counts the shared bins more than once. A clean low tone then shows harmonics it does not have. Its noise can come out as zero, because power from the DC bins is also deducted. THD, harmonic levels, THD+N, SNR and SINAD are all unreliable there, most noticeably at small transform sizes.

Count each bin above DC once: as fundamental, harmonic or noise. The fundamental's own frequency and level should stay as they are, and so should readings whose lobes lie clear of each other and of DC.

The analyser sorts the power above the DC bins into the fundamental, its harmonics and noise. At present it does this with independent sums and two subtractions. LobePower sums every bin within _iHalfWidth of a centre, whoever else may have counted that bin. `rest` is `total` minus `fundamental`, and `noise` is `rest` minus `harmonics`. That is only right if the lobes are disjoint and all of them lie inside the range that `total` covers.

Neither condition holds for a low fundamental. Neighbouring components are `nu` bins apart and each lobe reaches _iHalfWidth bins to either side, so two lobes can share bins once `nu` is at most twice the half width. The fundamental is normally by far the strongest component. When the second harmonic's lobe picks up a bin from the fundamental's skirt, it therefore reports leakage as distortion.

The DC side goes wrong at the same distance. LobePower cuts its range at bin 0, not at the end of the DC lobe, while `total` starts at `dcEnd + 1`. If the fundamental's lobe dips into the DC bins, `fundamental` contains power that `total` never had, and the subtraction removes it anyway. The existing comment recognises that the difference could fall below 0, but the clamp only hides the sign. The remaining power is still understated, and often it is simply 0.

A small spectrum shows both effects. Take a half width of 4, DC in bins 0 to 4, and half the size equal to 128. Bins 4 to 8 hold 8, 100, 200, 100 and 8, bin 100 holds 0.0416 of noise, and everything else is 0. The powers are symmetric around bin 6, so `nu` is 6, the fundamental's lobe is bins 2 to 10, and `fundamental` is 416.

With the present lines `total` is 408.0416, which is below 416, so `rest` is clamped to 0. The second harmonic's lobe is centred on 12 and covers bins 8 to 16, so it counts the 8 in bin 8 again. The ratio of harmonics to fundamental is then 8/416, about -17.2 dB or 13.9 %, for a tone with no harmonics at all. `noise` is 0 as well, which makes the signal-to-noise ratio infinite although bin 100 holds real noise.

I want a partition instead of corrections after the fact. The harmonics are visited in rising order, so one variable is enough: `next`, the lowest bin that no lobe holds yet. Each harmonic takes the part of its lobe from `next` upwards, the bins skipped on the way there go to `noise`, and `next` moves to the end of that lobe. After the loop, everything from `next` to half the size is noise. In the example the second harmonic gets bins 11 to 16 and reads nothing, and bin 100 arrives in the noise. Both SNR and THD+N then describe 0.0416 against 416, so SNR is 40 dB and THD+N is -40 dB, or 1 %.

There is a choice about who gets a shared bin. Splitting at the midpoint between two centres looks fairer, but it would narrow the fundamental's lobe and so change its level. It would also hand part of the strong tone's skirt to the second harmonic, which is the very error I want to remove. Letting the lower lobe keep the bins means the fundamental's sum stays exactly what LobePower returns today. The cost is that a genuine harmonic close to a low fundamental loses part of its lower skirt and reads slightly low. I accept that, because a small loss there matters far less than leakage from a much stronger neighbour.

The other alternative is to keep the subtractions and deduct the overlaps from them. That needs one correction for each pair of lobes and another for DC, and the clamps would have to stay. With direct sums, `noise` is a sum of powers, and `rest` is simply `noise + harmonics`. Neither can go negative, so both calls to `std::max` on these differences become unnecessary. It also avoids finding a tiny noise power as the difference of two large numbers.

The fundamental's lobe still includes any DC bins it reaches. Cutting it at `dcEnd` would be tidier on paper, but it would change the level and would clip the skirt of a clean low tone. What matters for the ratios is that those bins are no longer deducted from power they were never part of. The first stretch of noise runs from `dcEnd + 1` up to `first`, and it is empty when the lobe already begins at or below `dcEnd`. SumBins returns 0 for such a range because its loop condition fails at once.

Ranges that can be empty are easy to get wrong with inclusive unsigned bounds, so I use a small half-open BinRange in the anonymous namespace. LobeBins computes it from a centre, a half width and the permitted bins, and it never returns an end below its begin. If a lower lobe already holds a whole lobe, the result is an empty range and `next` stays put. LobePower keeps its signature and its inclusive `pFirst` and `pLast`, but it now builds on the same two helpers, so the rule about whole bins inside the lobe exists in one place.

A harmonic whose lobe does not fit below half the size still ends the loop, and its bins still count as noise, because the final sum picks them up. The same goes for harmonics above `maxOrder`. A spectrum with no power at all outside the fundamental's lobe and DC still has a noise of exactly 0, so its SNR stays unbounded. That is an honest result for such an input, and I leave it alone.

Readings with separated lobes must not move. Take powers 1, 4 and 3 in bins 99 to 101, with 0.0008 in bin 150 and 0.0008 in bin 200. `nu` is 100.25, the fundamental's lobe is bins 97 to 104, and the second harmonic's lobe, centred on 200.5, is bins 197 to 204. Both the present and the new lines give `harmonics` 0.0008 and `noise` 0.0008, which is -40 dB THD and 40 dB SNR. Only the order of additions differs, so at most the last digits of a double can change.

A test should pin the low case with the spectrum around bin 6: no harmonic power, THD+N of -40 dB and SNR of 40 dB, with the fundamental's frequency and level as they are today. A second case should put real power at bin 12 and check that the second harmonic reports it. The separated example guards against a change to ordinary readings. It is also worth checking a fundamental at exactly twice the half width, where with a half width of 4 the lobes 4 to 12 and 12 to 20 share the single bin 12, which must be counted once.

@@ -1,8 +1,10 @@
 /*
  * Splits a power spectrum into a fundamental, its harmonics and the remaining noise, and forms the
  * distortion ratios from these sums. Read finds the strongest bin, refines it to a fractional bin,
- * and then has LobePower sum the bins around that centre and around its multiples. The sums stay
- * unscaled, so the full-scale factor enters only the levels and cancels out of the ratios.
+ * and has LobePower sum the bins around that centre. From there it walks up the spectrum: each
+ * harmonic takes the bins of its lobe that no lower lobe holds, and the bins between the lobes are
+ * noise, so every bin above DC counts once. The sums stay unscaled, so the full-scale factor enters
+ * only the levels and cancels out of the ratios.
  */
 #include "dsp/DistortionAnalyser.h"
 
@@ -15,6 +17,33 @@
 double ToDb(double ratio) {
     return ratio > 0 ? 10.0 * std::log10(ratio) : -200.0;
 }
+
+// The bins begin .. end - 1; none if end is not above begin.
+struct BinRange {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+double SumBins(const double* pPower, BinRange bins) {
+    double sum = 0.0;
+    for (uint32_t k = bins.begin; k < bins.end; ++k) {
+        sum += pPower[k];
+    }
+    return sum;
+}
+
+// The bins of the lobe around fractional bin centre, cut to lowest .. highest (inclusive). Its end
+// is never below its begin, and its begin never below lowest.
+BinRange LobeBins(double centre, int halfWidth, uint32_t lowest, uint32_t highest) {
+    // Only whole bins inside the lobe count: centre 100.4 with a half width of 4 gives bins 97 to
+    // 104.
+    const double first = std::max(std::ceil(centre - halfWidth), double(lowest));
+    const double last = std::min(std::floor(centre + halfWidth), double(highest));
+    BinRange bins;
+    bins.begin = static_cast<uint32_t>(first);
+    bins.end = static_cast<uint32_t>(std::max(last + 1.0, first));
+    return bins;
+}
 } // namespace
 
 DistortionAnalyser::DistortionAnalyser(WindowKind window, uint32_t nPoints, double sampleRate)
@@ -23,18 +52,11 @@
 
 double DistortionAnalyser::LobePower(const double* pPower, double centre, uint32_t* pFirst,
                                      uint32_t* pLast) const {
-    const double half = _nPoints / 2;
-    // Only whole bins inside the lobe count: centre 100.4 with a half width of 4 sums bins 97 to
-    // 104. The range is cut at bin 0 and at half the size.
-    const double lo = std::max(std::ceil(centre - _iHalfWidth), 0.0);
-    const double hi = std::min(std::floor(centre + _iHalfWidth), half);
-    *pFirst = static_cast<uint32_t>(lo);
-    *pLast = static_cast<uint32_t>(hi);
-    double sum = 0.0;
-    for (uint32_t k = *pFirst; k <= *pLast; ++k) {
-        sum += pPower[k];
-    }
-    return sum;
+    // The range is cut at bin 0 and at half the size.
+    const BinRange lobe = LobeBins(centre, _iHalfWidth, 0, _nPoints / 2);
+    *pFirst = lobe.begin;
+    *pLast = lobe.end - 1;
+    return SumBins(pPower, lobe);
 }
 
 DistortionReading DistortionAnalyser::Read(const double* pPower, double fundamentalHz,
@@ -80,14 +102,11 @@
     const double nu = moment / mass;
     const double fundamental = LobePower(pPower, nu, &first, &last);
 
-    // Everything above the DC lobe, less the fundamental's lobe.
-    double total = 0.0;
-    for (uint32_t k = dcEnd + 1; k <= half; ++k) {
-        total += pPower[k];
-    }
-    // The fundamental's lobe can reach into the DC bins that total leaves out, so the difference
-    // could fall below 0.
-    const double rest = std::max(total - fundamental, 0.0);
+    // The fundamental keeps its whole lobe, even where it reaches into the DC bins. The noise
+    // begins with the bins between DC and that lobe; there are none if the two meet.
+    double noise = SumBins(pPower, {dcEnd + 1, first});
+    // The lowest bin that no lobe holds yet.
+    uint32_t next = last + 1;
 
     const double scale = OctaveBands::PowerScale(_window, _nPoints, fullScale);
     double harmonics = 0.0;
@@ -99,8 +118,12 @@
         if (centre + _iHalfWidth > half) {
             break;
         }
-        uint32_t hf = 0, hl = 0;
-        const double p = LobePower(pPower, centre, &hf, &hl);
+        // The lobes of a low fundamental overlap. The lower lobe keeps the shared bins, since the
+        // fundamental's skirt would otherwise read as distortion.
+        const BinRange lobe = LobeBins(centre, _iHalfWidth, next, half);
+        noise += SumBins(pPower, {next, lobe.begin});
+        next = lobe.end;
+        const double p = SumBins(pPower, lobe);
         harmonics += p;
         HarmonicLevel level;
         level._iOrder = h;
@@ -109,7 +132,11 @@
         level._dRelative = ToDb(p / fundamental);
         reading._vHarmonics.push_back(level);
     }
-    const double noise = std::max(rest - harmonics, 0.0);
+    // All bins above the last lobe are noise, with any harmonics that did not fit or lie above
+    // maxOrder.
+    noise += SumBins(pPower, {next, half + 1});
+    // Everything but DC and the fundamental.
+    const double rest = noise + harmonics;
 
     reading._bValid = true;
     reading._dFundamental = nu * binHz;
